The end-to-end display tests leave two gaps. The band of 16-bit pixels drawn over the testcard is compared between the software and accelerated renderers, but not with the pixels that were drawn, so a fault common to both would pass. Each window also shows just one picture, although the game draws frame after frame into the same window.

Check the band on the screen against the drawn values. Also check, through both renderers, that a later picture replaces the one shown, that the rest of the window stays as it was, and that the first picture can come back.

The band is the most demanding part of the picture these tests draw. It covers rows 200 to 279 across all 640 columns, and each pixel gets `x * 97 + y * 641 * 3` cut to 16 bits, so red, green and blue take many values in many combinations. The testcard around it has large plain areas, which say little about how a single pixel is converted.

Today `ShownThrough` writes those values, waits for the picture and copies the window's bytes out of the screenshot. The expected value of a pixel exists only inside the drawing loop and is never used again. The test that calls it checks that the software picture has 640 x 480 x 3 bytes and then goes on to the accelerated one, presumably to count the bytes in which they differ.

Such a comparison shows that the two renderers agree, not that either is right. If both exchanged red and blue in the band, or both drew it some columns to the side, the pictures would still match. Both renderers start from the same primary surface, so a shared mistake before the point where they part is quite possible.

The remedy is to give the drawn value one definition that both the drawing and the check use. I put the formula in `BandPixel` and the loop in `DrawBand`, and `WrongBandPixels` walks the same rows and columns of the window's pixels. If someone changes the formula later, the expectation follows it.

The check needs a tolerance, because a surface holds 5 or 6 bits per colour and the screenshot holds 8. The platform's display header says the surfaces are 5-6-5, but it does not say how the missing low bits are filled. I shift each component up and compare with `Near`, whose default tolerance is 8. Filling the low bits adds at most 7 to a 5-bit component and at most 3 to the 6-bit one, so either way of filling them passes.

Take the pixel at x 0, y 200. The formula gives 384600, which is 56920 in 16 bits: red 27, green 50, blue 24. The check expects about 216, 200, 192. A renderer that repeats the high bits shows 222, 203, 198, which is within 8 in each channel. If both renderers exchanged red and blue, the screen would show 198, 203, 222. Agreement between the renderers lets that through today, whereas the new check counts the pixel as wrong, since 198 is 18 away from 216.

I place the check on the software picture right after its size is asserted, because `WrongBandPixels` indexes into the vector and needs all its bytes. It also comes before the check for GL, so the software result is reported even on a machine without GL. It is an `EXPECT_EQ`, so the comparison with the accelerated picture still runs after it.

The second gap is about time. `ShownThrough` presents one finished picture in a window, while the game keeps presenting into the same one. A renderer that uploaded its first frame correctly and then kept showing it would satisfy a test that only ever looks at one picture. A streaming texture or a note of whether the primary changed is the sort of mechanism where that could go wrong.

`PresentUntilSeen` cannot serve a second picture as it stands, because it stops as soon as the point at 160, 120 of the window is red. The band does not touch row 120, so that point is red both before and after the band is drawn, and a stale screen would be accepted at once. The function therefore has to take what it is looking for from its caller. I give it a predicate on the screenshot whose default is the red point, so calls with three arguments wait for exactly what they wait for now. The size condition of 740 by 580 stays in front of the predicate, so no predicate reads outside a small screenshot.

The new test shows three pictures in turn: the testcard, the testcard with the band, and the testcard again. For the second it waits until every band pixel is right, then counts the bytes outside rows 200 to 279 that differ from the first picture and expects none. For the third it waits until the whole window equals the first picture, which proves that the band goes away as well as comes. Waiting for the complete condition also means that a screenshot taken too early merely leads to another look.

I considered making `ShownThrough` return all three pictures. Its present callers want just the one with the band, and they would then pay for two more rounds of presenting and taking a screenshot for each renderer. A separate test keeps them as they are and gives a failure a name of its own. Only the drawing and the copying of the window's pixels are shared, so `ShownThrough` still returns the same bytes.

Each renderer is forced by name in the new test, then the setting goes back to automatic once the display is open, as the setting takes effect at the next opening. If the display comes up with another renderer than the one asked for, the test fails with the usual message about a missing need rather than passing on a check that did not run.

Closing needs some care, since the test opens two windows one after the other. The assertions about the pictures sit in a function of their own, because a failed `ASSERT_TRUE` returns only from the function it stands in. The test then still reaches `ShutdownDisplay` and `DestroyAppWindow`, so a failure in the software round does not leave an open display behind for the accelerated one. `SCOPED_TRACE` names the renderer, as the messages inside that function are the same for both.

A window that really never changes costs the whole patience of `e2e::Patiently`, 90 seconds by default, before the test fails. That is how the existing wait already behaves, and it applies only to a failing run. I keep that bound, because a shorter one could fail a slow but correct machine.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,13 @@
   return window;
 }
 
-// Presents the back buffer until a screenshot shows it (the testcard's red quarter); the
-// window needs a moment to be mapped (the X server, busy, takes its time), so it looks again
-// until it shows.
-bool PresentUntilSeen(const char* display, const std::string& path, Screenshot& shot) {
+// Whether a screenshot shows the testcard, told by the middle of its red quarter.
+bool ShowsTestcard(const Screenshot& shot) { return Near(shot.At(100 + 160, 100 + 120), 255, 0, 0); }
+
+// Presents the back buffer until a screenshot shows it, as `shows` tells; the window needs a
+// moment to be mapped (the X server, busy, takes its time), so it looks again until it shows.
+bool PresentUntilSeen(const char* display, const std::string& path, Screenshot& shot,
+                      const std::function<bool(const Screenshot&)>& shows = ShowsTestcard) {
   bool failed = false;
   const bool seen = e2e::Patiently(
       [&] {
@@ -67,7 +71,7 @@
         PresentDisplay();
         platform::SleepMs(200);
         failed = !TakeScreenshot(display, path, shot);
-        return failed || (shot.width >= 740 && shot.height >= 580 && Near(shot.At(100 + 160, 100 + 120), 255, 0, 0));
+        return failed || (shot.width >= 740 && shot.height >= 580 && shows(shot));
       },
       0);
   return seen && !failed;
@@ -93,6 +97,42 @@
   // Video stays up: the X libraries keep some of their state to the end of the process, where
   // the leak checker knows them (quitting SDL would unload them first and hide their names).
   platform::DestroyAppWindow(window);
+}
+
+// The rows of the band of 16-bit pixels drawn across the window, and the pixel at each place.
+constexpr int kBandTop = 200;
+constexpr int kBandBottom = 280;
+uint16_t BandPixel(int x, int y) { return static_cast<uint16_t>(x * 97 + y * 641 * 3); }
+
+// Draws the band into the back buffer, over what is there.
+void DrawBand() {
+  uint16_t* pixels = g_backBuffer.Lock();
+  const int pitch = g_backBuffer.pitch / 2;
+  for (int y = kBandTop; y < kBandBottom; ++y)
+    for (int x = 0; x < 640; ++x) pixels[y * pitch + x] = BandPixel(x, y);
+  g_backBuffer.Unlock(pixels);
+}
+
+// The window's 640x480 pixels, cut from a screenshot of the screen.
+std::vector<unsigned char> WindowPixels(const Screenshot& shot) {
+  std::vector<unsigned char> pixels;
+  for (int y = 100; y < 580; ++y) pixels.insert(pixels.end(), shot.At(100, y), shot.At(740, y));
+  return pixels;
+}
+
+// How many pixels of the band the window shows as another colour than was drawn. The screen has
+// more bits per colour than the 5-6-5 pixels: how the low ones are filled is left to Near's
+// tolerance.
+int WrongBandPixels(const std::vector<unsigned char>& windowPixels) {
+  int wrong = 0;
+  for (int y = kBandTop; y < kBandBottom; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const uint16_t drawn = BandPixel(x, y);
+      const unsigned char* shown = &windowPixels[(static_cast<size_t>(y) * 640 + x) * 3];
+      if (!Near(shown, (drawn >> 11) << 3, ((drawn >> 5) & 0x3F) << 2, (drawn & 0x1F) << 3)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // The window as a renderer shows it: the testcard with a band of every kind of 16-bit pixel
@@ -106,16 +146,10 @@
   used = platform::DisplayRendererInUse();
   std::vector<unsigned char> windowPixels;
   if (g_backBuffer.LoadBitmap(Testcard().c_str())) {
-    uint16_t* pixels = g_backBuffer.Lock();
-    const int pitch = g_backBuffer.pitch / 2;
-    for (int y = 200; y < 280; ++y)
-      for (int x = 0; x < 640; ++x) pixels[y * pitch + x] = static_cast<uint16_t>(x * 97 + y * 641 * 3);
-    g_backBuffer.Unlock(pixels);
+    DrawBand();
     testing_support::TempDir dir;
     Screenshot shot;
-    if (PresentUntilSeen(display, dir.File("shot.ppm"), shot)) {
-      for (int y = 100; y < 580; ++y) windowPixels.insert(windowPixels.end(), shot.At(100, y), shot.At(740, y));
-    }
+    if (PresentUntilSeen(display, dir.File("shot.ppm"), shot)) windowPixels = WindowPixels(shot);
   }
   ShutdownDisplay();
   platform::DestroyAppWindow(window);
@@ -132,6 +166,7 @@
   const std::vector<unsigned char> drawn = ShownThrough(display, platform::DisplayRenderer::kSoftware, software);
   ASSERT_EQ(software, platform::DisplayRenderer::kSoftware);
   ASSERT_EQ(drawn.size(), 640u * 480u * 3u) << "the software path never showed the picture";
+  EXPECT_EQ(WrongBandPixels(drawn), 0) << "the software path shows other pixels than were drawn";
   VRASK_FAIL_IF_MISSING(accelerated != platform::DisplayRenderer::kAccelerated, "no GL on this display");
   ASSERT_EQ(throughGl.size(), drawn.size()) << "the accelerated path never showed the picture";
   size_t differing = 0;
@@ -144,5 +179,50 @@
   EXPECT_EQ(automatic, platform::DisplayRenderer::kSoftware);
 }
 
+// Shows three pictures one after the other in the open window: the testcard, the testcard with
+// the band, and the testcard again.
+void ExpectPicturesInTurn(const char* display) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("shot.ppm");
+  Screenshot shot;
+  ASSERT_TRUE(g_backBuffer.LoadBitmap(Testcard().c_str()));
+  ASSERT_TRUE(PresentUntilSeen(display, path, shot)) << "the window never showed the first picture";
+  const std::vector<unsigned char> first = WindowPixels(shot);
+
+  DrawBand();
+  ASSERT_TRUE(PresentUntilSeen(display, path, shot,
+                               [](const Screenshot& s) { return WrongBandPixels(WindowPixels(s)) == 0; }))
+      << "the window never showed the band";
+  const std::vector<unsigned char> second = WindowPixels(shot);
+  size_t changedOutside = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int row = static_cast<int>(i / (640 * 3));
+    if (row < kBandTop || row >= kBandBottom) changedOutside += second[i] != first[i];
+  }
+  EXPECT_EQ(changedOutside, 0u) << "the picture changed outside the band";
+
+  ASSERT_TRUE(g_backBuffer.LoadBitmap(Testcard().c_str()));
+  EXPECT_TRUE(PresentUntilSeen(display, path, shot, [&](const Screenshot& s) { return WindowPixels(s) == first; }))
+      << "the window never showed the first picture again";
+}
+
+TEST(DisplayWindow, ALaterPictureReplacesTheOneShown) {
+  const char* display = VirtualDisplay();
+  VRASK_FAIL_IF_MISSING(!display, "no virtual X display (VRASK_X_DISPLAY)");
+  for (platform::DisplayRenderer renderer :
+       {platform::DisplayRenderer::kSoftware, platform::DisplayRenderer::kAccelerated}) {
+    SCOPED_TRACE(renderer == platform::DisplayRenderer::kSoftware ? "software path" : "accelerated path");
+    platform::SetDisplayRenderer(renderer);
+    platform::WindowHandle window = OpenWindowWithDisplay();
+    platform::SetDisplayRenderer(platform::DisplayRenderer::kAutomatic);
+    ASSERT_NE(window, nullptr);
+    const bool asWanted = platform::DisplayRendererInUse() == renderer;
+    if (asWanted) ExpectPicturesInTurn(display);
+    ShutdownDisplay();
+    platform::DestroyAppWindow(window);
+    VRASK_FAIL_IF_MISSING(!asWanted, "this display lacks the renderer");
+  }
+}
+
 }  // namespace
 }  // namespace display_window_test
